The annotation screen is tested with a memory store only for drawing a new annotation. Moving, resizing, labelling and deleting are checked against the database alone, although the thermography screens rely on the in-memory list for all of them. If one of these changes missed that list, or landed in the database, no test would notice.

Please cover a move, a resize, a label and deletes on annotations the memory store was given. Check that its list follows at once, that the remaining annotation is renumbered, and that an existing database annotation on the same photo number stays as it was.

The screen takes its store as an optional argument. Without one it edits the defect's photo in the database; with a `MemoryAnnotationStore` it edits a list that the owner reads back afterwards. Both go through the `AnnotationStore` interface, which has separate calls for inserting, updating and deleting. A test that only draws reaches the insert call and leaves the update and delete calls of the memory store unexercised through the screen.

That is the present state. The memory test ends by checking the new annotation's defect id, its colour "Pa" and its id 2, and then asks the database for anything stored under defect 77. Those checks are good for a drawn annotation. They say nothing about an annotation that was already in the store when the screen opened and is then changed, which is probably the more common case when someone returns to a thermogram.

The database check has a weakness for this purpose too. It looks for rows under defect 77, and an empty answer proves that nothing was inserted there. An update or a delete that went to the database by mistake would insert nothing, so the same query would still come back empty. To notice such a mistake, the database needs a row that can be damaged, and the test has to read that row again.

Ids make this more than a theoretical point. The memory store turns the ids it is given into positions from 1, and a fresh table probably hands out ids from 1 as well. So the first annotation in memory and the first one in the database most likely share an id. A stray update or delete by id would then hit exactly the row I insert through `addAnnotation`, which makes that row a useful tripwire and not just decoration.

I therefore want two more tests, each with a database row labelled "Oud" on photo 2 and a memory store under defect 77 on the same photo number. One moves, resizes and labels; the other deletes. I keep them apart because a failure in the gestures should not hide the result of the delete, and because the delete test reads more clearly when it starts from untouched shapes.

Both need the same starting shapes, and `addAnnotation` already knows how to build one: a shape from 0.3 to 0.6 both ways with a number, colour, shape and label. At present it builds the record and inserts it in one step, so a memory store cannot use it. I split out a static `annotation` that only builds the record for a given owner, and `addAnnotation` inserts what it returns. Its signature and the values it stores stay the same, so its callers need no change.

The store itself comes from a small function, `rectangleAndArrow`. It holds a rectangle without a label as number 1 and a double arrow labelled "Kop" as number 2, which `copyWith` places from (0.1, 0.85) to (0.6, 0.75). That keeps the arrow clear of the rectangle, so a press at (0.45, 0.45) can only mean the rectangle. The arrow also serves as the bystander that must not change while its neighbour is edited.

For the gestures, a drag from (0.45, 0.45) to (0.55, 0.65) shifts the rectangle by (0.1, 0.2). Its x goes from 0.3 to 0.4 and its y from 0.3 to 0.5, each within 0.01 because mouse positions are whole pixels, while its width must stay 0.3 almost exactly. The bottom-right corner is then at (0.7, 0.8). Dragging it to (0.9, 0.95) gives a width of 0.5 and a height of 0.45.

Today these values could be wrong in the memory list and no check would fail, because nothing looks at them. With the new test they are read from `store->annotations()` straight after each drag. That is the list the owner gets, so reading it is a stronger check than asking the screen what it shows. After the label "Contact warm" is saved, I read x and width once more, since saving a label from an outdated copy of the annotation would undo the move or the resize.

For the delete, removing row 0 must leave one annotation: the double arrow, still labelled "Kop", with its order number changed from 2 to 1. The interface promises that the remaining annotations are numbered from 1 in their existing order, and that `nextNumber` gives the number for the next new one, so I expect 2 from it. A second delete empties the list, and then the list widget must be hidden, as the database test already expects.

Answering yes to the confirmation is needed four times in all: twice in the new test and twice in the database test, where the last remaining row goes the second time. The handler has to be registered before the click, because the click is what brings the dialog up. That order is easy to get wrong, so I put the pair into `deleteRow` and let the database test's last delete use it too. The checks that follow that delete stay where they are.

The check on the database row becomes `expectDatabaseRowUntouched`, used at the end of both tests. It asks for exactly one row on photo 2 with the label "Oud", order number 1, and x and width of 0.3, and it still asks that nothing is stored under defect 77. It also checks that the fixture's defect keeps its has-annotations flag, because the database clears that flag with the last annotation, and a stray delete would show there as well.

I considered running the whole database test over both kinds of store as a parameterized test. It checks things that exist only in the database, such as the flag on the defect, so it would need branches for each store, and those would hide which promise belongs to which. Testing `MemoryAnnotationStore` alone would be simpler, but it would miss the part that matters here, namely that the screen sends its changes to the store it was given.

The existing memory test gets one sharper check. It hands over an annotation with id 40, and its comment explains the new id 2 by saying the highest id present is not used. The real reason is that the store replaces given ids with positions, so I assert that the first annotation has id 1 after opening, and reword the comment to match. The description at the top of the file also speaks of a single memory test, so it has to mention the others. The new tests keep the fixture's Dutch texts, so "Opslaan" is the right button.

@@ -3,7 +3,8 @@
  * resizing, deleting and zooming. Mouse positions are given as fractions of the photo and
  * converted by the annotator, so the tests do not depend on window pixels. After most actions the
  * rows are read from the database again, which proves that the change was saved at once and not
- * merely shown. The last test passes a memory store and checks that the database stays untouched.
+ * merely shown. The last tests pass a memory store: they draw, move, resize, label and delete in
+ * its list and check that the database stays untouched.
  * Each screen must have finished loading before any mouse event, which open() takes care of.
  */
 #include <gtest/gtest.h>
@@ -96,13 +97,21 @@
     qint64 addAnnotation(qint64 photoNumber, qint64 number, const QString &color = "Bl",
                          const QString &shape = "rect", const QString &label = {})
     {
+        return db.stores().defects().insertAnnotation(
+            annotation(defectId, photoNumber, number, color, shape, label));
+    }
+
+    // The annotation that addAnnotation() inserts, for any owner and without touching the database,
+    // so that a memory store can start with the same shapes.
+    static DefectAnnotation annotation(qint64 owner, qint64 photoNumber, qint64 number, const QString &color,
+                                       const QString &shape, const QString &label)
+    {
         DefectAnnotation::Fields f;
         f.orderNumber = number;
         f.color = color;
         f.shape = shape;
         f.label = label;
-        return db.stores().defects().insertAnnotation(
-            DefectAnnotation(defectId, photoNumber, 0.3, 0.3, 0.3, 0.3, f));
+        return DefectAnnotation(owner, photoNumber, 0.3, 0.3, 0.3, 0.3, f);
     }
 
     // Queries the database on each call, so a result kept in a variable does not follow later
@@ -165,6 +174,39 @@
         }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Clicks the row's delete button and answers yes. The handler for the dialog has to be in place
+// before the click, since the click is what brings the dialog up.
+void deleteRow(DefectAnnotationScreen *s, int index)
+{
+    uitest::whenShown<ConfirmDialog>(
+        [](ConfirmDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); });
+    QTest::mouseClick(s->deleteButton(index), Qt::LeftButton);
+}
+
+// A memory store for photo 2 of owner 77: a rectangle without a label, and clear of it an arrow
+// from (0.1, 0.85) to (0.6, 0.75).
+std::shared_ptr<MemoryAnnotationStore> rectangleAndArrow()
+{
+    return std::make_shared<MemoryAnnotationStore>(std::vector<DefectAnnotation>{
+        Fixture::annotation(77, 2, 1, "Ge", "rect", {}),
+        Fixture::annotation(77, 2, 2, "Or", "double_arrow", "Kop")
+            .copyWith({.x = 0.1, .y = 0.85, .width = 0.5, .height = -0.1})});
+}
+
+// Expects that the test inserted one row, number 1 with the label "Oud", on photo 2 of the
+// fixture's defect, and checks that it is still there as inserted, with nothing beside it.
+void expectDatabaseRowUntouched(Fixture &f)
+{
+    const std::vector<DefectAnnotation> rows = f.stored(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label(), "Oud");
+    EXPECT_EQ(rows[0].orderNumber(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].x(), 0.3);
+    EXPECT_DOUBLE_EQ(rows[0].width(), 0.3);
+    EXPECT_TRUE(f.db.stores().defects().getDefect(f.defectId)->hasAnnotations());
+    EXPECT_TRUE(f.db.stores().defects().getAllAnnotationsForDefect(77).empty());
 }
 
 // A missing row gives the same empty string as an empty label text. A row without a label is still
@@ -309,10 +351,8 @@
     // checked below.
     EXPECT_TRUE(f.db.stores().defects().getDefect(f.defectId)->hasAnnotations());
 
-    uitest::whenShown<ConfirmDialog>(
-        [](ConfirmDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); });
     // Index 0 is now the arrow, because the rows moved up after the first delete.
-    QTest::mouseClick(s->deleteButton(0), Qt::LeftButton);
+    deleteRow(s, 0);
     EXPECT_TRUE(f.stored(1).empty());
     EXPECT_FALSE(s->annotationList()->isVisible()) << "no list without annotations";
     EXPECT_FALSE(f.db.stores().defects().getDefect(f.defectId)->hasAnnotations());
@@ -452,6 +492,8 @@
         std::vector<DefectAnnotation>{DefectAnnotation(77, 2, 0.1, 0.1, 0.2, 0.2, given)});
     // The id 77 replaces the fixture's defect and matches the annotation already in the store.
     auto *s = f.open(2, "Pa", store, 77);
+    // The store replaces the ids it is given with positions from 1, so the 40 is gone.
+    EXPECT_EQ(store->annotations()[0].id(), 1);
     EXPECT_EQ(s->appBar()->title(), "Annotations - Photo 2");
     EXPECT_EQ(s->modeButton()->toolTip(), "View mode");
     drag(s, {0.5, 0.5}, {0.8, 0.8});
@@ -463,11 +505,67 @@
     ASSERT_EQ(store->annotations().size(), 2u);
     EXPECT_EQ(store->annotations()[1].defectId(), 77);
     EXPECT_EQ(store->annotations()[1].color(), "Pa");
-    // The existing annotation has id 40, yet the new one gets 2, so the id is not taken from the
-    // highest one present.
+    // The position after the given annotation, whose own id became 1.
     EXPECT_EQ(store->annotations()[1].id(), 2);
     // Asked for all photos under 77, so a row written with another photo number would be found as
     // well.
     EXPECT_TRUE(f.db.stores().defects().getAllAnnotationsForDefect(77).empty());
     AppLocalizations::setCurrentLanguage(QStringLiteral("nl"));
 }
+
+// Changes to an annotation the store was given must be in its list at once, because that list is
+// what the owner reads back.
+TEST(DefectAnnotationScreenTest, AMemoryStoreTakesMovesResizesAndLabelsAtOnce)
+{
+    Fixture f;
+    // Ids count from 1 in a fresh table as they do in the memory store, so a change that went to
+    // the database by mistake would hit this row.
+    f.addAnnotation(2, 1, "Bl", "rect", "Oud");
+    auto store = rectangleAndArrow();
+    auto *s = f.open(2, "Ge", store, 77);
+    EXPECT_EQ(s->annotations().size(), 2u) << "the database row is not listed";
+
+    drag(s, {0.45, 0.45}, {0.55, 0.65});
+    EXPECT_NEAR(store->annotations()[0].x(), 0.4, 0.01);
+    EXPECT_NEAR(store->annotations()[0].y(), 0.5, 0.01);
+    EXPECT_NEAR(store->annotations()[0].width(), 0.3, 1e-9);
+    // The move took the bottom-right handle to (0.7, 0.8).
+    drag(s, {0.7, 0.8}, {0.9, 0.95});
+    EXPECT_NEAR(store->annotations()[0].width(), 0.5, 0.01);
+    EXPECT_NEAR(store->annotations()[0].height(), 0.45, 0.01);
+
+    QTest::mouseClick(s->editButton(0), Qt::LeftButton);
+    auto *dialog = waitLabelDialog(s);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->field()->lineEdit(), "Contact warm");
+    pressDialogButton(dialog, "Opslaan");
+    EXPECT_EQ(rowText(s, 0), "Contact warm");
+    ASSERT_EQ(store->annotations().size(), 2u);
+    EXPECT_EQ(store->annotations()[0].label(), "Contact warm");
+    // Saving the label must not bring back the place from before the drags.
+    EXPECT_NEAR(store->annotations()[0].x(), 0.4, 0.01);
+    EXPECT_NEAR(store->annotations()[0].width(), 0.5, 0.01);
+    EXPECT_EQ(store->annotations()[1].label(), "Kop");
+    EXPECT_DOUBLE_EQ(store->annotations()[1].height(), -0.1);
+    expectDatabaseRowUntouched(f);
+}
+
+TEST(DefectAnnotationScreenTest, DeletingFromAMemoryStoreRenumbersItsList)
+{
+    Fixture f;
+    f.addAnnotation(2, 1, "Bl", "rect", "Oud");
+    auto store = rectangleAndArrow();
+    auto *s = f.open(2, "Ge", store, 77);
+
+    deleteRow(s, 0);
+    ASSERT_EQ(store->annotations().size(), 1u);
+    EXPECT_EQ(store->annotations()[0].shape(), "double_arrow");
+    EXPECT_EQ(store->annotations()[0].orderNumber(), 1);
+    EXPECT_EQ(store->nextNumber(), 2);
+    EXPECT_EQ(rowText(s, 0), "Kop");
+
+    deleteRow(s, 0);
+    EXPECT_TRUE(store->annotations().empty());
+    EXPECT_FALSE(s->annotationList()->isVisible());
+    expectDatabaseRowUntouched(f);
+}
